A spin control in a Section dialog still reads as enabled while its buddy field is disabled, so the user can be offered arrows for a value that is locked. IsEnabled should report such a spin as disabled, while a spin that is itself disabled stays disabled.

IsEnabled first looks for a registered field and returns its flag. For any other id it uses the local control state, and an id without state counts as enabled. A spin falls into this second group, so its answer depends only on its own state. The layout entry of a spin already records its buddy field in `group`, but IsEnabled never uses that link. A dialog that disables the field therefore has to remember the spin's id as well, and if it forgets, the arrows stay live beside a greyed field.

I would rather derive the answer in the query than copy the flag to the spin whenever a field is disabled. Copying would overwrite a spin that the dialog disabled on its own account, and enabling the field again would then lose that choice. With the query, the two flags stay independent and both must allow the spin. A small file-local lookup over the layout is enough, and the class interface stays as it is. The layout of a dialog is short, so a linear search is fine.

Take a spin 1201 whose buddy is field 1200, with no local state for 1201. While field 1200 is disabled, IsEnabled(1201) gives true today and will give false. Once the field is enabled again it gives true, with no further call for the spin. If 1201 is disabled locally, the answer is false whatever the field says. If the buddy id matches no registered field, the spin's own state decides, as it does now. Fields still return their own flag before any of this, and ids that are not spins keep their present answer.

The window passes IsEnabled to each control's Enable call, so it should show the new answer at its next resync. Whether every dialog resyncs after disabling a field still has to be checked. A test should pin down the four combinations of field and spin flags, plus a spin whose buddy is not a registered field.

@@ -8,6 +8,20 @@
  */
 #include "tools/SectDialogForm.h"
 
+namespace {
+
+// The layout entry of the spin with this id, or null when the id is not a spin's.
+const SectLayoutItem* FindSpin(const std::vector<SectLayoutItem>& layout, int controlId)
+{
+    for (const SectLayoutItem& item : layout) {
+        if (item.kind == SectLayoutKind::Spin && item.id == controlId)
+            return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CSectDialogForm::Edit(int fieldId, const std::string& label)
 {
     // A label entry is added before the edit only when the label is not empty, so an edit with no
@@ -157,11 +171,15 @@
 bool CSectDialogForm::IsEnabled(int controlId) const
 {
     // A field registered in the base decides first. Otherwise the local state decides, and an id
-    // with neither counts as enabled.
+    // with neither counts as enabled. A spin also needs its buddy field to be enabled.
     if (const ToolFormField* field = Field(controlId))
         return field->enabled;
     const ControlState* state = FindState(controlId);
-    return !state || state->enabled;
+    if (state && !state->enabled)
+        return false;
+    const SectLayoutItem* spin = FindSpin(layout_, controlId);
+    const ToolFormField* buddy = spin ? Field(spin->group) : nullptr;
+    return !buddy || buddy->enabled;
 }
 
 void CSectDialogForm::SetChecked(int checkId, bool checked)
